After a big page's records are all gone, the next page takes its record blocks from wherever the last ones were freed, often a large-page region. Once no record block is in use, block taking should begin at the first region again, so that small pages stay off large ones.

TakeBlock prefers freeBlocks_ and pops from its back, so it hands out the block that was given back most recently. GiveBlock pushes every returned block there, and nothing resets that list when liveBlocks_ reaches zero. The first region is mapped with MapRegion(false) and later ones with MapRegion(true), which probably asks the system for large pages. A small page that follows a big one can therefore land in a later region and hold a large page for a few records, although the first region is entirely unused.

The moment when liveBlocks_ drops to zero is the right place to act, because every block is then unused and the list carries no information worth keeping. I clear freeBlocks_ and start handing out blocks from the beginning. For that, fresh_ has to count blocks through all regions instead of within regions_.back(), and a new region is mapped only when fresh_ reaches regions_.size() * kBlocksPerRegion. Sorting the free list would also give an order, but it costs work under the lock for a result that a reset gives for free. A separate index of the current region would work too, but it is one more member to keep in step with fresh_.

Suppose a page takes 2 * kBlocksPerRegion + 1 blocks from an empty state and gives them back in the order they were taken. Today the next TakeBlock returns the block at the start of the third region. With the reset, fresh_ is 0 and the block is the first one of regions_[0]. If the next page is just as big, fresh_ walks through the same three regions, and no new one is mapped. At the very start regions_ is empty and fresh_ is 0, so the comparison holds and the first region is mapped as before.

While any block is live, the free list is still used first, so reuse within a page does not change. If MapRegion throws, fresh_ has not moved yet. RecordBlockBytes is updated as before, so the page budget, which adds RecordPlaceBytes to its heap figure, gets the same numbers. A test should start with no records live, fill more than one region, give everything back, and check that the next record gets the same address as the very first one and that RegionBytes does not grow on a second equal round.

@@ -42,12 +42,12 @@
       block = freeBlocks_.back();
       freeBlocks_.pop_back();
     } else {
-      if (fresh_ == kBlocksPerRegion) {
+      if (fresh_ == regions_.size() * kBlocksPerRegion) {
         RoomForOneMore(regions_);
         regions_.push_back(MapRegion(!regions_.empty()));
-        fresh_ = 0;
       }
-      block = regions_.back() + fresh_++ * kBlockBytes;
+      block = regions_[fresh_ / kBlocksPerRegion] + fresh_ % kBlocksPerRegion * kBlockBytes;
+      ++fresh_;
     }
     ++liveBlocks_;
     RecordBlockBytes.fetch_add(kBlockBytes, std::memory_order_relaxed);
@@ -58,7 +58,12 @@
     freeBlocks_.push_back(block);
     RecordBlockBytes.fetch_sub(kBlockBytes, std::memory_order_relaxed);
     if (--liveBlocks_ != 0) return;
-    // No record is left: the regions are kept for the next page, as the
+    // No record is left, so every block is unused again. The next page takes
+    // them in order from the first region: a small page that follows a big
+    // one then stays on small pages and does not hold a large one.
+    freeBlocks_.clear();
+    fresh_ = 0;
+    // The regions themselves are kept for the next page, as the
     // heap keeps what is freed, and the system may take their memory back
     // when it needs it (what it takes comes back zeroed at the next touch).
     for (char* region : regions_) {
@@ -96,7 +101,9 @@
 
   std::vector<char*> regions_;
   std::vector<void*> freeBlocks_;
-  std::size_t fresh_ = kBlocksPerRegion;  // the next unused block of the newest region
+  // The next block to cut, counted through the regions in order; those
+  // before it are live or in freeBlocks_.
+  std::size_t fresh_ = 0;
   std::size_t liveBlocks_ = 0;
 };
 
